Converting between UTF-8 and UTF-16 sets aside room for the worst case, whatever the text holds. An ASCII settings file written as UTF-8 asks for three times the bytes it needs, and Chinese text read from UTF-8 asks for three times the units. The room requested should follow the text: exactly what is needed when writing UTF-8 and when reading well-formed UTF-8. Ill-formed input that is replaced or kept may still fall back on a worst-case bound for the rest of the text. Converted text and failures must stay exactly as they are.

Both conversions allocate their output up front from the input length alone. `Utf8ToUtf16` reserves `utf8.size()` units, and `Utf16ToUtf8` reserves `text.size() * 3` bytes. Both bounds are safe, and the comments beside them say why: no byte yields more than one unit, and no unit needs more than three bytes. They are also the worst case, and the usual text is far from it.

This tool converts configuration files, which are probably ASCII for the most part. For 1024 ASCII units, `Utf16ToUtf8` asks for 3072 bytes and fills 1024 of them. In the other direction, 300 bytes of three-byte characters make 100 units, but `Utf8ToUtf16` asks for 300. The unused room probably stays with the returned string for as long as the caller holds it, so it is more than a brief peak.

The need is for a size that comes from the content. One option is to drop the `reserve` calls and let the strings grow, but then a long text is reallocated and copied several times, and the final capacity can still be well above the length. Another is to call `shrink_to_fit` at the end, which is only a request, still has the worst-case peak, and copies the whole result when it is honoured. Counting first costs one cheap pass over the input and gets the size right before anything is written, so I prefer that.

Writing UTF-8 can be counted exactly in both modes. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a pair takes four, and anything else takes three. The mode does not matter, because a lone surrogate becomes either U+FFFD or its own three-byte form, and both are three bytes long. `CountUtf8Bytes` therefore needs only the text, and it can use `StartsPair`, the same test that the writing loop uses, so the two agree on what a pair is.

Reading UTF-8 is exact for well-formed input. Each character has one byte outside the range 0x80 to 0xBF, which gives one unit, and a lead byte from 0xF0 to 0xF4 gives a second unit because the character lies beyond U+FFFF. Take the bytes C3 A9 F0 9F 98 80, which are é followed by U+1F600. The present code asks for 6 units, while `CountUtf16Units` gives 1 for C3 and 2 for F0, so 3, which is the real length. Writing those 3 units back asks for 9 bytes today and for 2 plus 4, so 6, with the count.

Ill-formed input breaks that count in both directions. Stray continuation bytes count as nothing, yet each becomes a unit of its own when it is kept or replaced. A lone F0 counts as two units although it yields at most one. The second case is handled by capping the count at `utf8.size()`, so the first request is never larger than it is today. The cap cannot cut a well-formed text short, since a character never has more units than bytes.

For the first case I could run the full decoding twice and count precisely, but that means either duplicating the range rules for the second byte or restructuring the loop around a callback. That is a lot of machinery for input that should be rare. Instead, when the loop meets an ill-formed sequence, it makes sure that `out` has room for `out.size()` plus one unit for each byte still unread. With the bytes 61 80 80 under `IllFormed::kKeep`, the count is 1. At the first 80 there is one unit written and two bytes left, so the request becomes 3, which is the final length.

That top-up happens at most once per read. No step writes more units than the bytes it consumes, so the units written plus the bytes unread never increase, and later ill-formed sequences find enough capacity. I still compare with `capacity()` before calling `reserve`, because before C++20 a smaller `reserve` is allowed to shrink the string, and repeated reallocation would make a badly damaged file slow. `IllFormed::kFail` skips the top-up, since its next step is to return `std::nullopt`.

No signature changes, and the converters and the file encoding code call both functions exactly as before. The converted text is unaffected, because capacity never decides what is appended. The comments that justify the old worst-case sizes have to go with them, and the comment at the top should mention the counting.

The existing checks on the three ill-formed modes and on the surrogate round trip should pass as they stand. A useful addition is a long ASCII text in UTF-16, a few thousand units, whose UTF-8 result has a capacity below twice its length. It should not demand equality, since `reserve` only promises a minimum. A long run of 80 bytes read with `IllFormed::kKeep` would exercise the top-up, with the check placed on the resulting units.

@@ -2,13 +2,53 @@
  * Converts between UTF-8 and UTF-16, with the caller choosing what happens to ill-formed input.
  * Each direction works out one code point at a time and hands it to an append helper, which picks
  * the length of the output form. The two keep modes belong together: surrogates written by one are
- * read back by the other.
+ * read back by the other. Both directions count the output before they write it, so that the room
+ * they ask for follows the text and not the worst case.
  */
 #include "encodings/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace storeconfig::encodings {
+
+namespace {
+
+// The UTF-16 units that `utf8` comes to, exact if it is well formed. Ill-formed bytes can make the
+// true number higher: 80 80 counts as nothing here but is kept as two units.
+std::size_t CountUtf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char ch : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    // 0x80 to 0xBF only continue a character, which was counted at its lead byte.
+    if (byte < 0x80 || byte > 0xBF) ++units;
+    // The lead byte of a four-byte form stands for a surrogate pair.
+    if (byte >= 0xF0 && byte <= 0xF4) ++units;
+  }
+  // No byte yields more than one unit in any mode, though a lone F0 is counted as two above.
+  return std::min(units, utf8.size());
+}
+
+// The UTF-8 bytes that `text` comes to. This is exact whatever happens to lone surrogates, as
+// U+FFFD and a surrogate's own form both take three bytes.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (StartsPair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
@@ -40,8 +80,8 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8, IllFormed ill_formed) {
   std::u16string out;
-  // No byte yields more than one unit in any mode, so this capacity is enough.
-  out.reserve(utf8.size());
+  // Enough for well-formed text; the first ill-formed sequence asks for more if need be.
+  out.reserve(CountUtf16Units(utf8));
   std::size_t at = 0;
   while (at < utf8.size()) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
@@ -81,6 +121,10 @@
       ++taken;
     }
     if (length == 0 || taken < length) {
+      // The count no longer holds, so allow one unit for each byte left. This sum never grows as
+      // the loop goes on, so it leads to one reallocation at most.
+      const std::size_t most = out.size() + (utf8.size() - at);
+      if (ill_formed != IllFormed::kFail && out.capacity() < most) out.reserve(most);
       switch (ill_formed) {
         case IllFormed::kFail:
           return std::nullopt;
@@ -107,8 +151,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text, LoneSurrogate lone) {
   std::string out;
-  // Three bytes per unit is the most needed, as a pair takes four for its two units.
-  out.reserve(text.size() * 3);
+  out.reserve(CountUtf8Bytes(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (StartsPair(text, i)) {
